The kit panel takes keyboard focus, but the only key it reacts to is Escape, so browsing and loading kits requires the mouse. Let the plain Up, Down, Page Up, Page Down, Home and End keys move the selection from kit to kit, skipping section headers and keeping the selected kit in view, and let Return load it. With nothing selected, downward keys start at the first kit and upward keys at the last. While a kit is being named these keys must leave the selection alone. The panel should also open with the selected kit in view.

The panel's `keyPressed` has a single test at its top: anything other than `escapeKey`, or Escape with a modifier, returns false. Plain Escape runs `onDone` and returns true. So a Down or Return that reaches the panel is refused and goes on to whatever component is next in line. The list cannot help either, because the constructor calls `kitList.setWantsKeyboardFocus(false)`. The panel is therefore where keys for the list have to be handled.

The obvious shortcut is to let `kitList` take focus and rely on the arrow key handling built into `juce::ListBox`. That would be wrong here. The list model is documented as never using the list box's own row selection; the panel keeps its own selection by kit identity and draws that. The built-in keys would move a selection that nobody sees, and they would also stop on section headers. Focus would move off the panel as well. I keep the focus setting as it is and say why in a comment beside it.

What I want is for keys to go through the same entry points as the mouse. `_selectEntry` takes an entry index and `_loadEntry` loads one as a single undo step, reporting an unreadable kit itself. A click on a row probably ends in the first and a double-click in the second, so calling them gives the keyboard the same button states, repaints and messages. I should still check that `_selectEntry` repaints the list itself, but a click needs that just as much.

Rows and entries are different numberings. The model's `entryOfRow` gives an entry index for a kit row and -1 for headers and the "Empty" placeholder. Stepping over row numbers would therefore need a loop that skips headers in both directions and handles running off either end. It is simpler to collect the rows that hold a kit, top to bottom, and do the arithmetic on positions in that collection. `rowsWithKits` does this, and headers then no longer figure in the stepping at all.

Stepping over `entries` directly would be shorter still, but it assumes that the entries are stored in the order in which the list displays them. That may well be so today, yet the displayed order is what the user sees, and only the rows express it. Asking the model for each row costs a short loop per key press, which is nothing at this scale.

`positionAfterKey` holds the key rules as plain arithmetic. Home gives 0 and End gives the last position. Up and Down step by one, and the paging keys step by a page, all limited to the valid range. Any other key gives -1, which the caller turns into "not handled". The key codes in `juce::KeyPress` are static constants defined in the platform sources, so they are not usable as `case` labels, and an `if` chain is the right form.

With nothing selected there is no position to step from. I let the downward keys land on the first kit and the upward keys on the last, since that is where each direction enters the list. For a page I take `getNumRowsOnScreen()` minus one, and at least one, so that one kit of the old page usually remains as a point of reference. If 14 rows fit, a page is 13 kits. Headers are not counted, so the jump can be a row or two longer on screen, which is harmless.

Take a list with a header in row 0, kits in rows 1 and 2, a header in row 3 and a kit in row 4, with the kit in row 2 selected. Today Down has a key code other than `escapeKey`, so `keyPressed` returns false and the selection stays on row 2. With the new code the kit rows are 1, 2 and 4, the selection is at position 1, and the target is position 2. `_selectEntry` gets the entry of row 4 and the call returns true. A second Down is limited to position 2 again: the selection stays put, and the key still counts as handled.

I return true at the ends on purpose. If Down on the last kit were refused, the same key would work in the panel until the list ran out and would then fall through to a parent or to the host, which is surprising. With no kits at all, by contrast, the keys have no meaning here, so `moveSelection` returns false and they pass on exactly as they do now.

Moving a selection that scrolls out of sight would be useless, so `scrollToSelection` calls `scrollToEnsureRowIsOnscreen` for the selected row. If the row above has no entry, it is a header, and I bring that into view first. Otherwise Home would stop with the first kit at the top edge and its header hidden just above. The kit's own row is asked for second, so it wins if both could not fit.

The same helper fixes the starting point. The constructor gives the panel its size in its last statement, and until then the list has no height to scroll within. A selection made earlier in the constructor therefore cannot be scrolled into view at that time, and a current kit far down a long list probably opens out of sight. An arrow press would then move from a place the user cannot see. Calling `scrollToSelection` right after `setSize` solves this. The comment there says that `setSize` comes last, which would no longer hold, so it has to state the real constraint: it must follow the loop that fills the track rows.

In `keyPressed` the modifier test moves to the front and covers every key. Shift with Escape is still refused, as the existing test expects, and Command or Control with an arrow remains free for other components. Escape comes next and does what it does now, including during naming. After it comes the `namingMode` check. The name editor probably consumes Return and the arrows itself while it has focus, but focus can move back to the panel when the user clicks its background. Renaming concerns the selected kit, so a stray Down at that moment must not change which kit that is.

Return asks `selectedEntryIndex()` and refuses the key when it gives -1. Otherwise it passes the index to `_loadEntry` and returns without using the index again, because an unreadable kit makes the panel rebuild its list and old indices may then be stale. With the kit in row 4 selected, Return returns false today and nothing loads; afterwards that kit loads as it would from `_loadEntry` anywhere else. The comment on button focus mentions only Return and Escape, so I widen it to the list keys, which depend on the same arrangement.

Tests should press Down across a header and expect the next kit to be selected, then press it at the end and expect true with an unchanged selection. They should also cover Up and Down with no selection, Return with and without one, and an arrow while `namingMode` is `rename`, which must return false and keep the selection. The present expectations for plain Escape, Shift with Escape and the letter "a" hold unchanged: for "a", `positionAfterKey` gives -1, so `keyPressed` still returns false.

@@ -4,7 +4,8 @@
  * state, so they show what it holds rather than what was clicked. _refresh() does this for the
  * title, track rows, folder and toggles, and also runs on the service's change messages, while the
  * timer repeats just the title and file buttons. Generating and choosing files answer through
- * callbacks that hold the panel weakly, as it may be gone by then.
+ * callbacks that hold the panel weakly, as it may be gone by then. The panel also takes the keys of
+ * the kit list: the arrow, paging, Home and End keys move the selection and Return loads it.
  */
 #include "ui/instrument/kit/DrumKitView.h"
 
@@ -66,6 +67,88 @@
     const juce::File folder(path);
     return folder.isDirectory() ? folder : juce::File();
 }
+
+// The list rows that hold a kit, from top to bottom. Section headers and the "Empty" placeholder
+// have no entry, so leaving them out here makes the keys pass over them.
+std::vector<int> rowsWithKits(DrumKitView::ListModel& model)
+{
+    std::vector<int> kitRows;
+    for (int row = 0; row < model.getNumRows(); ++row)
+        if (model.entryOfRow(row) >= 0)
+            kitRows.push_back(row);
+    return kitRows;
+}
+
+// The position of the selected kit in `kitRows`, or -1 when none of them is selected.
+int selectedPosition(const DrumKitView& view, const std::vector<int>& kitRows)
+{
+    const int selected = view.selectedEntryIndex();
+    if (selected < 0)
+        return -1;
+    for (size_t i = 0; i < kitRows.size(); ++i)
+        if (view.listModel->entryOfRow(kitRows[i]) == selected)
+            return (int) i;
+    return -1;
+}
+
+// The position a key leads to from `position` (-1: nothing selected) among `count` kits, at least
+// one; -1 for a key that doesn't move the selection.
+int positionAfterKey(int keyCode, int position, int count, int page)
+{
+    const int last = count - 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+
+    int step = 0;
+    if (keyCode == juce::KeyPress::upKey)
+        step = -1;
+    else if (keyCode == juce::KeyPress::downKey)
+        step = 1;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        step = -page;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        step = page;
+    else
+        return -1;
+
+    // Without a selection each direction enters the list at its own end.
+    if (position < 0)
+        return step > 0 ? 0 : last;
+    return juce::jlimit(0, last, position + step);
+}
+
+void scrollToSelection(DrumKitView& view)
+{
+    const auto kitRows = rowsWithKits(*view.listModel);
+    const int position = selectedPosition(view, kitRows);
+    if (position < 0)
+        return;
+    const int row = kitRows[(size_t) position];
+    // A header right above the kit is brought into view with it, or Home would leave the first
+    // header hidden.
+    if (row > 0 && view.listModel->entryOfRow(row - 1) < 0)
+        view.kitList.scrollToEnsureRowIsOnscreen(row - 1);
+    view.kitList.scrollToEnsureRowIsOnscreen(row);
+}
+
+// Returns whether the key was used. At either end of the list it is, though the selection stays.
+bool moveSelection(DrumKitView& view, int keyCode)
+{
+    const auto kitRows = rowsWithKits(*view.listModel);
+    if (kitRows.empty())
+        return false;
+    const int position = selectedPosition(view, kitRows);
+    const int page = juce::jmax(1, view.kitList.getNumRowsOnScreen() - 1);
+    const int target = positionAfterKey(keyCode, position, (int) kitRows.size(), page);
+    if (target < 0)
+        return false;
+    if (target != position)
+        view._selectEntry(view.listModel->entryOfRow(kitRows[(size_t) target]));
+    scrollToSelection(view);
+    return true;
+}
 } // namespace
 
 DrumKitView::DrumKitView(QuillonAudioProcessor& owner, std::function<void()> doneAction)
@@ -80,6 +163,8 @@
     kitList.setRowHeight(22);
     kitList.setColour(juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     kitList.getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId, Palette::surfaceRaised);
+    // keyPressed() handles the list's keys: the list box would move its own row selection, which
+    // is never drawn.
     kitList.setWantsKeyboardFocus(false);
     addAndMakeVisible(kitList);
 
@@ -106,8 +191,8 @@
         // Confirm and Cancel have no help text of their own, hence the null keys.
         if (helpKey != nullptr)
             button->setTooltip(helpText(helpKey));
-        // Clicking a button leaves the keyboard focus where it was, so Return and Escape keep
-        // going to the name editor or the panel.
+        // Clicking a button leaves the keyboard focus where it was, so Return, Escape and the keys
+        // of the kit list keep going to the name editor or the panel.
         button->setWantsKeyboardFocus(false);
         button->setMouseClickGrabsKeyboardFocus(false);
         // Added hidden: the last four buttons are shown just below, the others by
@@ -171,9 +256,11 @@
     _refresh();
     showBrowsingWidgets(true);
     startTimer(refreshIntervalMs);
-    // Comes last because setSize() calls resized(), which uses every track row and would meet null
-    // pointers before the loop above has filled them.
+    // Comes after the loop above because setSize() calls resized(), which uses every track row and
+    // would meet null pointers before they are filled.
     setSize(panelWidth, panelHeight);
+    // The list has a height to scroll within only from here on.
+    scrollToSelection(*this);
 }
 
 DrumKitView::~DrumKitView()
@@ -229,12 +316,30 @@
 
 bool DrumKitView::keyPressed(const juce::KeyPress& key)
 {
-    // Escape with a modifier is left to other components; plain Escape does the same as Done.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
+    // Keys with a modifier are left to other components.
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
-    if (onDone)
-        onDone();
-    return true;
+    const int keyCode = key.getKeyCode();
+    // Plain Escape does the same as Done.
+    if (keyCode == juce::KeyPress::escapeKey)
+    {
+        if (onDone)
+            onDone();
+        return true;
+    }
+    // The selection must not move away from the kit that is being renamed.
+    if (namingMode != NamingMode::none)
+        return false;
+    if (keyCode == juce::KeyPress::returnKey)
+    {
+        const int selected = selectedEntryIndex();
+        if (selected < 0)
+            return false;
+        // The index may be stale afterwards, as an unreadable kit has the list rebuilt.
+        _loadEntry(selected);
+        return true;
+    }
+    return moveSelection(*this, keyCode);
 }
 
 void DrumKitView::changeListenerCallback(juce::ChangeBroadcaster*) { _refresh(); }
